The contact sheet shows every picture, but nothing on it says which index a picture has. Someone looking at a doubtful card must count along rows of thirteen to learn which number to pass to CardPicture, and the same goes for the eyes and the toolbar words. Please add an opt-in setting, TARNVOLE_CONTACT_SHEET_NUMBERS=1, that prints the index under each card, eye and toolbar picture in the main part of the sheet. The numbers must not overlap any picture, and without the setting the sheet must keep its present layout and size.

The contact sheet exists so that a person can judge the pictures by eye. WritesSheetWhenAsked draws the cards in rows of thirteen, then the eyes, the toolbar words and the window icon beside the fifth row, and finally two stacked game columns on the right. Each of the first three loops draws CardPicture(i), EyePicture(i) or ToolbarPicture(i), but the value of i does not appear anywhere on the sheet. A viewer who spots a bad pixel has to work backwards from column and row to the index.

That backwards step is easy to get wrong. The position comes from (i - 1) % columns and (i - 1) / columns, so both values start at zero while the index starts at one. Picture 28, for instance, is in the second column of the third row. The eyes and toolbar words restart at one, each with its own spacing. Other checks in the suite probably name a picture by its index when they fail, so going from a failure to the right spot on the sheet needs the same counting in the other direction.

I want the number printed directly under its picture, and only on request. The test already takes its settings from environment variables, with TARNVOLE_CONTACT_SHEET for the path and TARNVOLE_CONTACT_SHEET_SCALE for the enlargement. A third variable, TARNVOLE_CONTACT_SHEET_NUMBERS, fits that pattern. I read it with std::atoi, as the scale is read, so 1 switches the numbers on, while an unset variable, an empty one or 0 leaves them off. A word such as "yes" also parses as 0, which is why the comment spells out the value 1.

The obvious way to write a number is QPainter::drawText, but I avoid it. Text drawing needs Qt's font system and therefore a running QGuiApplication, and I would have to check whether this test program creates one. The result would also depend on the fonts installed on the machine. The project already has detail::PixelGlyph and detail::PaintGlyph, which paint letters from rows of '#' and '.', and this file already includes the header that declares them. Ten digits of 3 by 5 pixels are a small table, and they look the same everywhere.

PaintNumber turns the number into a string with std::to_string and paints one glyph per character, moving right by the digit width plus one pixel. That blank column keeps neighbouring digits from merging. I add the string header because the new code depends on it directly. The digits do get small at scale 1, but the existing scale setting enlarges the sheet without smoothing, so they stay crisp at 2 or 3.

Space is the main layout question. The rows of cards are separated by a gap of 6 pixels, and a digit is 5 pixels high. A number could be squeezed in there, but it would touch either the card above or the card below. So the vertical step becomes rowStep, which is CardHeight + gap as before and grows by kDigitHeight + 1, that is by 6, when numbers are on. The height of the sheet follows from the same rowStep, so the fifth row and its numbers stay inside the image.

Picture 28 shows the effect, taking a card as 71 by 96 pixels. Under the present lines it is drawn at x = 83 and y = 6 + 2 * 102 = 210, with no label. With numbers off, the new lines give the same 83 and 210, because rowStep is still 102. With numbers on, rowStep is 108 and the card moves to y = 222. Its number starts at y = 222 + 96 + 2 = 320 and ends at 324, while the next row begins at 330. The label therefore sits closer to its own card than to the one below, which makes clear where it belongs.

The small pictures need no extra room of their own. An eye picture is 27 pixels high and the toolbar words start 40 pixels below the top of the eyes. Eye 5 is at y = 414 today and stays there with numbers off. With numbers on it moves to y = 438, its label covers 467 to 471, and the toolbar words start at 478. The spacing of 42 pixels between eyes and 38 between words is also wide enough for one digit under the left edge of each picture.

I put the drawing and the labelling into one local lambda, draw, which takes the position, the picture and its index. All three loops go through it, so the offset of the label is decided once and follows from picture.height(). The repeated expressions for the corner of the small pictures become smallLeft and smallTop, because both the eyes and the row below them now depend on rowStep.

The window icon keeps its plain drawImage call, since WindowIcon() takes no index and a number there would mean nothing. The two stacked game columns also stay as they are. They show how cards look when only an 18-pixel strip is uncovered, and a label would cover exactly the part that a viewer wants to judge. Each of those cards can be found with its number in the main grid anyway.

The sheet itself is skipped unless a path is given, so an ordinary run would never exercise the digits. A wrong row in the table could then mislead a viewer without any failure. I therefore add a case that always runs and paints every index up to CardPictureCount onto a small white image. Five rows of thirteen hold at most 65 pictures, so two digits are enough, and an image of 7 by 5 pixels has exactly the room for them.

That case should pin down two things. The number of connected ink groups must equal the number of digits, one below 10 and two from 10 on, which shows that digits are whole and separate. For example, 7 must give one group and 28 must give two. In addition, no two numbers may produce the same image, which catches a digit copied twice in the table. I leave the look of the finished sheet to the eye, as the sheet is meant for that.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/drawing_helpers.h"
@@ -338,32 +339,68 @@
   }
 }
 
+// The digits of the numbers on the contact sheet. Drawn by hand, so that the
+// sheet needs no fonts.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char* kDigitRows[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Paints a number (not negative) in black with its top-left pixel at `at`.
+void PaintNumber(QPainter& painter, int number, QPoint at) {
+  for (char c : std::to_string(number)) {
+    const detail::PixelGlyph glyph{kDigitWidth, kDigitHeight, kDigitRows[c - '0']};
+    detail::PaintGlyph(painter, glyph, at, QColor(0, 0, 0));
+    at.rx() += kDigitWidth + 1;
+  }
+}
+
 // Writes every picture into one PNG to look at. Runs only when
 // TARNVOLE_CONTACT_SHEET names the output file; TARNVOLE_CONTACT_SHEET_SCALE
-// (a whole number, default 1) enlarges the sheet without smoothing.
+// (a whole number, default 1) enlarges the sheet without smoothing, and
+// TARNVOLE_CONTACT_SHEET_NUMBERS=1 prints the index under each card, eye and
+// toolbar picture.
 TEST(PicturesContactSheet, WritesSheetWhenAsked) {
   const char* path = std::getenv("TARNVOLE_CONTACT_SHEET");
   if (!path || !*path) GTEST_SKIP() << "set TARNVOLE_CONTACT_SHEET=/path/sheet.png";
   const char* scaleText = std::getenv("TARNVOLE_CONTACT_SHEET_SCALE");
   const int scale = std::clamp(scaleText ? std::atoi(scaleText) : 1, 1, 8);
+  const char* numbersText = std::getenv("TARNVOLE_CONTACT_SHEET_NUMBERS");
+  const bool numbers = numbersText && std::atoi(numbersText) != 0;
 
   constexpr int gap = 6, columns = 13;
   const int stackLeft = gap + columns * (CardWidth + gap) + gap;
   const int width = stackLeft + 2 * (CardWidth + gap);
-  const int height = gap + 5 * (CardHeight + gap) + 40;
+  // Numbers need room of their own between the rows.
+  const int rowStep = CardHeight + gap + (numbers ? kDigitHeight + 1 : 0);
+  const int height = gap + 5 * rowStep + 40;
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(255, 255, 192));  // the board colour
   QPainter p(&sheet);
+  // Draws a picture and, when asked for, its index two pixels below it.
+  auto draw = [&](int x, int y, const QImage& picture, int index) {
+    p.drawImage(x, y, picture);
+    if (numbers) PaintNumber(p, index, QPoint(x, y + picture.height() + 2));
+  };
   for (int i = 1; i <= CardPictureCount; ++i) {
     const int col = (i - 1) % columns, row = (i - 1) / columns;
-    p.drawImage(gap + col * (CardWidth + gap), gap + row * (CardHeight + gap), CardPicture(i));
-  }
+    draw(gap + col * (CardWidth + gap), gap + row * rowStep, CardPicture(i), i);
+  }
+  const int smallLeft = gap + CardWidth + gap, smallTop = gap + 4 * rowStep;
   for (int i = 1; i <= EyePictureCount; ++i)
-    p.drawImage(gap + CardWidth + gap + (i - 1) * 42, gap + 4 * (CardHeight + gap), EyePicture(i));
+    draw(smallLeft + (i - 1) * 42, smallTop, EyePicture(i), i);
   for (int i = 1; i <= ToolbarPictureCount; ++i)
-    p.drawImage(gap + CardWidth + gap + (i - 1) * 38, gap + 4 * (CardHeight + gap) + 40,
-                ToolbarPicture(i));
-  p.drawImage(gap + CardWidth + gap + 6 * 38 + 10, gap + 4 * (CardHeight + gap) + 40, WindowIcon());
+    draw(smallLeft + (i - 1) * 38, smallTop + 40, ToolbarPicture(i), i);
+  p.drawImage(smallLeft + 6 * 38 + 10, smallTop + 40, WindowIcon());
   // Two game columns: each card covered by the next but for an 18-pixel strip.
   for (int s = 0; s < 2; ++s) {
     const int left = stackLeft + s * (CardWidth + gap);
@@ -379,4 +416,22 @@
   ASSERT_TRUE(out.save(QString::fromLocal8Bit(path), "PNG")) << path;
 }
 
+// Runs always, so that a slip in the digits cannot mislead a later viewer.
+TEST(PicturesContactSheet, NumbersCanBeToldApart) {
+  std::vector<QImage> labels;
+  for (int i = 1; i <= CardPictureCount; ++i) {
+    QImage label(2 * kDigitWidth + 1, kDigitHeight, QImage::Format_ARGB32);
+    label.fill(QColor(255, 255, 255));
+    QPainter p(&label);
+    PaintNumber(p, i, QPoint(0, 0));
+    p.end();
+    // Each digit is one connected shape, apart from its neighbour.
+    EXPECT_EQ(Blobs(label, IsBlackInk, label.rect()).size(), i < 10 ? 1u : 2u) << "number " << i;
+    labels.push_back(label);
+  }
+  for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t j = i + 1; j < labels.size(); ++j)
+      EXPECT_FALSE(labels[i] == labels[j]) << i + 1 << " and " << j + 1;
+}
+
 }  // namespace
